Quick answers, speech calls and the in-app update are all built with fixed time limits. On a slow but working connection, an answer or a download that would have arrived is cut off, and the learner can do nothing about it.

Let whoever runs the app set the environment variable `APP_NETWORK_PATIENCE` to a whole number from 1 to 10 that multiplies those limits. It should hold for the study page and for floating mode alike. Without the variable the limits stay as they are. Values below 1 or unreadable ones count as 1, and larger ones as 10.

The study page's teaching service is built as `CloudTeachingService(*m_cloud)`, and floating mode builds its own in the same way. `voiceController()` builds `CloudVoiceApi(*m_cloud)`, and the update session gets an `UpdateService` made straight from `UpdateServiceParts::forThisProcess()`. None of these places says anything about time, so each service runs with the limits it brings along.

Those limits are sensible for an ordinary connection. A quick answer has 100 seconds as a whole, 20 seconds until the headers and 30 seconds of silence between complete lines. A speech call has 95 seconds until the headers and 100 seconds in all. The update limits default to 20 seconds for the head, 20 seconds of silence in the manifest and 30 in the package. On a slow line that still delivers, any of these can end a call that was going to succeed, and trying again runs into the same wall.

The services are already prepared for other values. `CloudTeachingService` and `CloudVoiceApi` both take a limits argument, and `UpdateServiceParts` has a `limits` field. What is missing is a place that decides on something other than the defaults, and that belongs here, where the services are put together.

Raising the defaults for everybody would be the simplest answer, but it makes people on a good connection wait longer before a dead one is reported. A setting for the few who need it is better. One factor is also easier to use than eight separate numbers, and it keeps the proportions: the 95 seconds for a speech call's headers stay below the 100 for the whole call whatever the factor is.

I considered passing the factor to the `AppServices` constructor. That would change its declaration and ask the entry point, and perhaps tools and tests, to think about a value they have no opinion on. An environment variable keeps the constructor as it is, and `qEnvironmentVariableIntValue` reads it in one call. The name `APP_NETWORK_PATIENCE` has to be known to whoever sets it, so it also goes into the comment at the top.

The parsing needs little code. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, so clamping the result to the range 1 to 10 covers those cases without a separate check. An unset variable, an empty one, "fast", "2.5", 0 and -4 all give 1. I do not want a factor below 1 to shorten a limit, because the setting exists to give slow lines more time.

The upper bound matters too. With a mistyped value such as 1000000, the quick answer's 100000 milliseconds would become 100000000000, which no longer fits a 32-bit timer interval and would probably misbehave further down. With 10 as the ceiling the longest of these limits is 1000 seconds, or 1000000 milliseconds, which is safe and still ends at some point.

Take `APP_NETWORK_PATIENCE=3` as an example. Under the present lines it has no effect, so a quick answer whose headers need 45 seconds fails at 20. Under the new lines the headers may take 60 seconds, the silence 90 and the whole answer 300, so the same answer gets through. A speech call gets 285 and 300 seconds. With the value 50 the factor is 10, and the headers of a quick answer may take 200 seconds.

Since two places build the same kind of teaching service, I want a single helper, `teachingService`, for both. If only the page's service were given the longer limits, the same question would succeed on the page and fail in the floating assistant, which would be confusing. The helper returns `std::unique_ptr<TeachingService>`, so the floating lambda no longer has to spell out its return type. It passes an empty `HttpClientFactory`, which is what the default argument gives today. Voice needs no such care, because the page and floating mode both go through `voiceController()`.

For updates I multiply the values that `forThisProcess()` returns and do not start from a fresh `UpdateLimits`. If that function ever chooses limits of its own, the factor still applies to them. The timings of `UpdateSession`, which decide when a check starts, are a schedule and not a wait for the network, so they stay untouched. The same goes for `NativeVoiceHardware`, whose playback limit concerns local sound.

`CloudClient` has an answer limit as well, but it defaults to 540 seconds, which is already generous. Scaling it would mean repeating that number here, because it exists only as a default argument, and the two copies could drift apart. I leave it alone and say so in the comment, so that nobody expects the factor to reach it.

The main thing a test should pin down is that nothing moves while the variable is unset, since a factor of 1 leaves each limit equal to its default. Checking the longer limits from outside needs a local server that delays its headers beyond 20 seconds, which is slow for a routine run, so I would keep that as a manual check. I read the variable whenever a service is built and do not store it in a static, so a test that sets it is not bound to a value read earlier in the same process.

@@ -5,6 +5,10 @@
  * host. Pages and lambdas keep references to the cloud client, the app state or this object, so
  * none of them may be used after it is gone. Window management exists only when windowing was
  * passed in, and its absence keeps floating mode out of a page.
+ *
+ * For slow connections the environment variable APP_NETWORK_PATIENCE, a whole number from 1 to 10,
+ * multiplies the time limits of quick answers, speech calls and the in-app update. The cloud client
+ * keeps its own answer limit, which is long already.
  */
 #include "app/entry/app_services.h"
 
@@ -32,6 +36,61 @@
 #include "app/voice/voice_service.h"
 
 #include <QHBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char patienceVariable[] = "APP_NETWORK_PATIENCE";
+// Keeps a mistyped value from making a limit endless or too large for a timer.
+constexpr int longestPatience = 10;
+
+// The factor for the network time limits. A missing or unreadable variable reads as 0, so the
+// lower bound turns it into the plain limits; the factor never shortens one.
+int networkPatience()
+{
+    return std::clamp(qEnvironmentVariableIntValue(patienceVariable), 1, longestPatience);
+}
+
+QuickLimits patientQuickLimits()
+{
+    const int patience = networkPatience();
+    QuickLimits limits;
+    limits.whole *= patience;
+    limits.headers *= patience;
+    limits.silence *= patience;
+    return limits;
+}
+
+VoiceCallLimits patientVoiceLimits()
+{
+    const int patience = networkPatience();
+    VoiceCallLimits limits;
+    limits.head *= patience;
+    limits.whole *= patience;
+    return limits;
+}
+
+// Scales the limits that come with the real parts, whatever they are.
+UpdateServiceParts patientUpdateParts()
+{
+    const int patience = networkPatience();
+    UpdateServiceParts parts = UpdateServiceParts::forThisProcess();
+    parts.limits.head *= patience;
+    parts.limits.manifestSilence *= patience;
+    parts.limits.packageSilence *= patience;
+    return parts;
+}
+
+// One recipe for the study page and floating mode, so both wait equally long for an answer.
+std::unique_ptr<TeachingService> teachingService(CloudClient &cloud)
+{
+    // The empty factory leaves the choice of HTTP client to the service.
+    return std::make_unique<CloudTeachingService>(cloud, HttpClientFactory {}, patientQuickLimits());
+}
+
+} // namespace
 
 AppServices::AppServices(AppState &state, std::shared_ptr<LocalStore> rootStore, QString cloudBaseUrl,
     bool startFloating, std::optional<FloatingWindowing> windowing, QObject *parent)
@@ -59,7 +118,8 @@
     // A new controller and hardware adapter for every call, so two callers never own the same one;
     // the cloud client underneath is shared.
     return std::make_unique<VoiceController>(
-        std::make_unique<CloudVoiceApi>(*m_cloud), std::make_unique<NativeVoiceHardware>());
+        std::make_unique<CloudVoiceApi>(*m_cloud, patientVoiceLimits()),
+        std::make_unique<NativeVoiceHardware>());
 }
 
 CloudGatewayView *AppServices::gatewayView(QWidget *parent)
@@ -83,7 +143,7 @@
     inputs.store = std::move(entry.store);
     inputs.config = AppConfig::builtIn();
     inputs.history = std::move(entry.history);
-    inputs.service = std::make_unique<CloudTeachingService>(*m_cloud);
+    inputs.service = teachingService(*m_cloud);
     inputs.voice = std::make_unique<ControllerVoice>(voiceController());
     inputs.quotaNotice = [cloud = m_cloud.get()] { return lowQuotaNotice(*cloud); };
     inputs.openMicrophoneSetup = [&state = m_state](QWidget &screen, std::optional<QString> reportFile) {
@@ -91,9 +151,7 @@
     };
     // Floating mode gets a teaching service and a voice controller of its own each time.
     FloatingParts parts;
-    parts.service = [this]() -> std::unique_ptr<TeachingService> {
-        return std::make_unique<CloudTeachingService>(*m_cloud);
-    };
+    parts.service = [this] { return teachingService(*m_cloud); };
     parts.voice = [this] { return voiceController(); };
     // Copied, not moved: the page's own inputs still need both callbacks.
     parts.openMicrophoneSetup = inputs.openMicrophoneSetup;
@@ -111,7 +169,7 @@
     // Installs only when nothing of the learner's would be lost; the floating assistant
     // is inside the same host and shares its session.
     auto session = std::make_unique<UpdateSession>(
-        std::make_unique<UpdateService>(UpdateServiceParts::forThisProcess()));
+        std::make_unique<UpdateService>(patientUpdateParts()));
     // The lambda points at the page inside view and is valid only as long as that view lives.
     return new UpdateHost(
         view, std::move(session), [page = &view->page()] { return page->safeToInstall(); }, m_state);
